When a generated EFD file stops matching its reviewed copy, confereComRevisado only tells us the line number next to the two whole lines. Records have many bar-separated fields, so finding the one that changed means counting bars by hand. The failure should also say which record the line belongs to, which field differs first and what each file has there. What passes or fails must stay the same.

confereComRevisado splits both files at '\n' and runs ASSERT_EQ on each pair of lines, adding only "line " and the line number to the failure. The assertion compares QByteArray values, which the test framework probably prints as a sequence of characters rather than as text, so a long record is hard to read there. Even with readable output, someone still has to count bars to learn which field moved. The golden tests for both layout 002 and layout 003 rely on this method, so the missing detail affects both.

I keep the whole-line ASSERT_EQ as the only judge and improve just the text streamed after it. Comparing field by field instead would risk letting through a difference in the bars or the line ends. The streamed expression is evaluated only when the assertion fails, so matching files pay nothing for it. The text comes from a file-local function, since nothing outside this source needs it. I considered giving the published field name through camposDoLeiaute, but confereComRevisado receives only two paths and does not know which layout version it compares. A name taken from the wrong version would mislead, whereas the position is always right.

Take a written line "|M205|08|691201|10,00|" whose reviewed copy ends in "10,50|", at line 40. Today the added text is "line 40". With the change it becomes: line 40, record M205, field 4: written "10,00", reviewed "10,50". The leading bar leaves an empty piece at index 0 of the split, so the record code is field 1 and the index serves directly as the field number.

A field that is absent must not look like one that is empty. I therefore remove the '\r' and the closing bar before splitting, because the closing bar would otherwise produce an extra empty piece. If "|0500|A|" is written where "|0500|A||" is reviewed, field 3 is shown as none on the written side and as "" on the reviewed side. When one file ends early with a line break, its last piece is empty and meets a real line of the other. The record code is then taken from whichever line has one, with the reviewed line preferred. If the fields agree once those endings are removed, the difference lies in the '\r' or the closing bar, and the message says that only the end of the line differs.

The values are decoded as Latin-1 before they go to the message, because the files are ISO-8859-1 and accented names would otherwise come out broken. All four texts go into a single arg call, so a percent sign inside a field cannot be mistaken for a placeholder. The final EXPECT_EQ on the line counts stays as it is. A test of the message should pin down a changed value, a missing field against an empty one, and a line that lacks only its '\r'.

@@ -16,6 +16,33 @@
 #include <QFile>
 
 namespace testing_efd {
+
+namespace {
+
+// Says where two differing lines part: the record and its first field that is not the same, with both
+// values. The leading bar leaves an empty piece at index 0, so REG is field 1. The closing bar and the
+// '\r' are taken off first, so that a field a line lacks ("none") is told from an empty one ("").
+QString primeiraDiferenca(const QByteArray& gerada, const QByteArray& revisada) {
+    const auto campos = [](QByteArray linha) {
+        if (linha.endsWith('\r')) linha.chop(1);
+        if (linha.endsWith('|')) linha.chop(1);
+        return linha.split('|');
+    };
+    const QList<QByteArray> g = campos(gerada), r = campos(revisada);
+    if (g == r) return QStringLiteral("same fields, only the end of the line differs");
+    int campo = 0;
+    while (campo < g.size() && campo < r.size() && g[campo] == r[campo]) ++campo;
+    const auto valor = [campo](const QList<QByteArray>& l) -> QString {
+        if (campo >= l.size()) return QStringLiteral("none");
+        return QLatin1Char('"') + QString::fromLatin1(l[campo]) + QLatin1Char('"');
+    };
+    // A file that ended early has an empty line here: the other line then names the record.
+    const QByteArray reg = r.value(1).isEmpty() ? g.value(1) : r.value(1);
+    return QStringLiteral("record %1, field %2: written %3, reviewed %4")
+        .arg(QString::fromLatin1(reg), QString::number(campo), valor(g), valor(r));
+}
+
+} // namespace
 
 EfdFixture::EfdFixture() = default;
 
@@ -137,11 +164,12 @@
     QFile golden(revisado);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const QByteArray esperado = golden.readAll();
-    // Compared line by line so that a difference names its line.
+    // Compared line by line so that a difference names its line, and the record and field in it.
     const QList<QByteArray> a = bytes.split('\n'), b = esperado.split('\n');
     // Stops at the shorter file's end, so neither list is read out of range; missing or extra
     // lines show up in the count check that follows.
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+        ASSERT_EQ(a[i], b[i]) << "line " << i + 1 << ", " << primeiraDiferenca(a[i], b[i]).toStdString();
     EXPECT_EQ(a.size(), b.size());
 }
 
